The worksheet fuzz target is harder to read and extend than it needs to be. `LLVMFuzzerTestOneInput` picks and writes the random cells, records what should come back and compares every kind of cell, all in one body. Each branch that writes a cell must also remember to store its own expectation. Turning 64 bits into a double is spelled out twice, once through two 32-bit halves. Please remove this repetition, so that the entry point reads as write, parse, compare. Input bytes must keep their meaning, and every check and failure message must stay as it is.

The entry point does three jobs in one body. It chooses a cell kind and writes it, it keeps the list of what should be read back, and after parsing it compares the two lists by kind. None of these jobs is difficult, but the nesting hides the overall shape of the target, which is a write loop, a call to `parse` and a compare loop.

The clearest repetition is in the write loop. The switch on `in.below(5)` has five branches, and between them they contain six calls to `expected.push_back`, because the whole-number branch has one for each side of the RK range. Each branch has to write one cell and push one expectation. If a new branch forgot the push, the mistake would only show up later as a "cell count" failure, far from the branch that caused it.

The second repetition is the conversion from raw bits to a double. The `case 1` branch declares a `double v`, takes a `quint64` from `in.bits64()` and copies it over with `std::memcpy`. The NUMBER branch in `parse` does the same after first assembling the `quint64` from two `at32` reads, with the second one shifted left by 32. The copy is one idea written twice, and the two halves are more work than an eight-byte little-endian value needs.

I want a function that writes one random cell and returns the `Cell` that should come back. I call it `writeCell`, and it takes the `FuzzInput` and the `BiffWriter` by reference, since both change as it runs. The loop then pushes whatever the function returns, so there is one push for every pass. A branch that returns nothing is something compilers commonly warn about, which is a better place to catch the mistake than a count at the end.

A smaller alternative is to keep the switch where it is, declare a `Cell` before it, assign to that in each branch and push once after the switch. That removes the repeated pushes, but the entry point stays as long as before, and a branch that forgets the assignment silently expects a `Blank`, because that is the variant's first alternative. Returning the value avoids that default, so I prefer the function.

For the doubles I add `doubleFromBits`, which holds the single `std::memcpy`, and `at64` beside `at16` and `at32`. The NUMBER branch then becomes a single assignment from `doubleFromBits(at64(b, body + 6))`. I stay with `std::memcpy` and do not use `std::bit_cast`, because the latter needs C++20 and I would have to check which standard the build uses. The file already relies on `memcpy` for this conversion.

Take a NUMBER whose eight value bytes are 00 00 00 00 00 00 F0 3F. Today the first `at32` gives 0 and the second gives 0x3FF00000, and the shift and the OR turn them into 0x3FF0000000000000, which is 1.0. With `at64` the same eight bytes are read as one little-endian value, again 0x3FF0000000000000, and the result is again 1.0. The read covers offsets 6 to 13 of the body, and the "NUMBER length" check has already required a length of 14, so it stays inside the record.

NaN values deserve a moment, because `sameDouble` compares bits and a changed payload would count as a failure. `std::memcpy` preserves the payload, and returning a double by value does too on the usual 64-bit targets. On an old x87 target a signalling NaN could become quiet when it is returned. Even then, the value that is written is the same `v` that is returned as the expectation, so the comparison would still hold.

The order in which input bytes are consumed matters as much as the checks do. A fuzzer's saved inputs only stay useful if the same bytes still lead to the same cells. So `writeCell` makes the same calls on `in` as the switch does now: first `below(5)`, then whatever the branch needs, with the whole-number expression kept exactly as it stands. That expression has `in.below(8)` and `in.byte()` as operands of one subtraction, and C++ does not fix their order. I leave it alone, because naming an order could change what an existing input means.

As an example, suppose a pass of the loop starts on the bytes 2, 0, 4, 4. The 2 selects the whole-number branch, and the 0 has its low bit clear, so the value is taken near the limits. The two remaining bytes give an offset of 4 and a low bit of 0 in either order, so `v` is `kRkMax` + 1, which is 536870912. Today the range test fails and the branch pushes `double(v)`. In `writeCell` the same test fails, the function returns `double(v)`, and the loop pushes 536870912.0. With 3, 3 in place of 4, 4 the low bit is set, so the value is `kRkMax` minus twice `kRkMax`, or -536870911. That is in range, and it is expected as a `qint64` both before and after.

The comparison is the other long piece of the entry point. I move it to `checkCell`, which takes the expected cell, the cell that was read back and the index. The index is needed only for the "cell %1 kind" message. The kind check has to stay first, because the `std::get` calls after it rely on both variants holding the same alternative. The place check stays in the loop, since it concerns `p.row` and `p.column` and not the cell's value.

I considered replacing the chain of `std::get_if` tests with an equality operator on `Cell`. That would lose the separate messages for numbers, whole numbers and labels, and the built-in comparison of doubles would reject equal NaNs and accept 0.0 for -0.0. Neither is acceptable in this target, so the chain keeps its form and its messages. A `Blank` still needs nothing beyond the kind check.

I leave the LABEL and RK branches of `parse` as they are. They share no conversion with anything else, and pulling each record type into its own function would add parameters without removing repetition. The three helpers in the write and compare path belong in the unnamed namespace with the rest, so no other file is affected. `<cstring>` is still needed for `std::memcpy` and `std::memcmp`.

No new test case is needed, because the target is itself the test. What has to be confirmed is that it still builds without warnings and that any existing inputs still pass. Inputs worth trying by hand are one that reaches each of the five branches, a NaN with an unusual payload, -0.0, and whole numbers on both sides of `kRkMin` and `kRkMax`. Deliberately returning a wrong value from one branch of `writeCell` should also still stop the run with the message for that kind.

@@ -40,6 +40,16 @@
 quint32 at32(const QByteArray& b, qsizetype i) {
     return qFromLittleEndian<quint32>(b.constData() + i);
 }
+quint64 at64(const QByteArray& b, qsizetype i) {
+    return qFromLittleEndian<quint64>(b.constData() + i);
+}
+
+// The double with exactly these bits, NaN payloads included.
+double doubleFromBits(quint64 raw) {
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
 
 // Compares bits, so a NaN must come back with the same payload, and 0.0 is not equal to -0.0.
 bool sameDouble(double a, double b) {
@@ -78,11 +88,7 @@
             p.cell = QStringDecoder("GBK").decode(b.mid(body + 8, n));
         } else if (type == biff::kNumber) {
             FUZZ_CHECK(length == 14, "NUMBER length");
-            double v;
-            // Rebuilds the double's bits from two little-endian 32-bit halves.
-            const quint64 raw = quint64(at32(b, body + 6)) | (quint64(at32(b, body + 10)) << 32);
-            std::memcpy(&v, &raw, sizeof v);
-            p.cell = v;
+            p.cell = doubleFromBits(at64(b, body + 6));
         } else if (type == biff::kRk) {
             FUZZ_CHECK(length == 10, "RK length");
             const quint32 rk = at32(b, body + 6);
@@ -99,6 +105,64 @@
     }
 }
 
+// Writes one random cell and returns what parse should read back for it.
+Cell writeCell(FuzzInput& in, BiffWriter& writer) {
+    switch (in.below(5)) {
+    case 0: {
+        QByteArray text, kept;
+        // Up to 20 pieces. text is what is written, and kept is what GBK should give back.
+        for (int n = in.below(21); n > 0; --n) {
+            const auto& piece = kTextPieces[in.below(std::size(kTextPieces))];
+            text += piece[0];
+            kept += piece[1];
+        }
+        writer.label(QString::fromUtf8(text));
+        return QString::fromUtf8(kept);
+    }
+    case 1: {
+        const double v = doubleFromBits(in.bits64());
+        writer.number(v);
+        return v;
+    }
+    case 2: { // whole numbers near the RK limits as well as anywhere
+        // Half the time this is any 64-bit value. Otherwise it is kRkMax-3 to kRkMax+4, or the
+        // same offsets moved down by 2*kRkMax, to land on both sides of the limits.
+        const qint64 v = in.byte() & 1 ? qint64(in.bits64())
+                                       : biff::kRkMax - 3 + in.below(8) -
+                                             (in.byte() & 1) * (2 * biff::kRkMax);
+        writer.integer(v);
+        // In-range integers are expected back as RK whole numbers, and all others as NUMBER
+        // doubles.
+        if (v >= biff::kRkMin && v <= biff::kRkMax)
+            return v;
+        return double(v);
+    }
+    case 3: {
+        // Picks a value in kRkMin..kRkMax by taking the random bits modulo the range size.
+        const qint32 v = qint32(biff::kRkMin +
+                                qint64(in.bits64() % quint64(biff::kRkMax - biff::kRkMin + 1)));
+        writer.rk(v);
+        return qint64(v);
+    }
+    default:
+        writer.blank();
+        return Blank{};
+    }
+}
+
+// Fails unless cell i was read back with the expected kind and value.
+void checkCell(const Cell& expected, const Cell& actual, size_t i) {
+    // The kinds are checked first, so the get calls below always find the kind they ask for.
+    FUZZ_CHECK(actual.index() == expected.index(), QString("cell %1 kind").arg(i));
+    if (const auto* d = std::get_if<double>(&expected))
+        FUZZ_CHECK(sameDouble(*d, std::get<double>(actual)), "number");
+    else if (const auto* n = std::get_if<qint64>(&expected))
+        FUZZ_CHECK(*n == std::get<qint64>(actual), "whole number");
+    else if (const auto* t = std::get_if<QString>(&expected))
+        FUZZ_CHECK(*t == std::get<QString>(actual),
+                   QString("label '%1' read back as '%2'").arg(*t, std::get<QString>(actual)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,56 +172,8 @@
     BiffWriter writer(columns);
     writer.bof();
     std::vector<Cell> expected;
-    while (!in.empty() && expected.size() < 2000) {
-        switch (in.below(5)) {
-        case 0: {
-            QByteArray text, kept;
-            // Up to 20 pieces. text is what is written, and kept is what GBK should give back.
-            for (int n = in.below(21); n > 0; --n) {
-                const auto& piece = kTextPieces[in.below(std::size(kTextPieces))];
-                text += piece[0];
-                kept += piece[1];
-            }
-            writer.label(QString::fromUtf8(text));
-            expected.push_back(QString::fromUtf8(kept));
-            break;
-        }
-        case 1: {
-            double v;
-            const quint64 raw = in.bits64();
-            std::memcpy(&v, &raw, sizeof v);
-            writer.number(v);
-            expected.push_back(v);
-            break;
-        }
-        case 2: { // whole numbers near the RK limits as well as anywhere
-            // Half the time this is any 64-bit value. Otherwise it is kRkMax-3 to kRkMax+4, or the
-            // same offsets moved down by 2*kRkMax, to land on both sides of the limits.
-            const qint64 v = in.byte() & 1 ? qint64(in.bits64())
-                                           : biff::kRkMax - 3 + in.below(8) -
-                                                 (in.byte() & 1) * (2 * biff::kRkMax);
-            writer.integer(v);
-            // In-range integers are expected back as RK whole numbers, and all others as NUMBER
-            // doubles.
-            if (v >= biff::kRkMin && v <= biff::kRkMax)
-                expected.push_back(v);
-            else
-                expected.push_back(double(v));
-            break;
-        }
-        case 3: {
-            // Picks a value in kRkMin..kRkMax by taking the random bits modulo the range size.
-            const qint32 v = qint32(biff::kRkMin +
-                                    qint64(in.bits64() % quint64(biff::kRkMax - biff::kRkMin + 1)));
-            writer.rk(v);
-            expected.push_back(qint64(v));
-            break;
-        }
-        default:
-            writer.blank();
-            expected.push_back(Blank{});
-        }
-    }
+    while (!in.empty() && expected.size() < 2000)
+        expected.push_back(writeCell(in, writer));
     writer.eof();
 
     const std::vector<Parsed> cells = parse(writer.bytes());
@@ -167,16 +183,7 @@
         // Cell i must sit at row i/columns and column i%columns. With 3 columns, cell 7 is at row
         // 2, column 1.
         FUZZ_CHECK(p.row == int(i) / columns && p.column == int(i) % columns, "cell place");
-        const Cell& e = expected[i];
-        // The kinds are checked first, so the get calls below always find the kind they ask for.
-        FUZZ_CHECK(p.cell.index() == e.index(), QString("cell %1 kind").arg(i));
-        if (const auto* d = std::get_if<double>(&e))
-            FUZZ_CHECK(sameDouble(*d, std::get<double>(p.cell)), "number");
-        else if (const auto* n = std::get_if<qint64>(&e))
-            FUZZ_CHECK(*n == std::get<qint64>(p.cell), "whole number");
-        else if (const auto* t = std::get_if<QString>(&e))
-            FUZZ_CHECK(*t == std::get<QString>(p.cell),
-                       QString("label '%1' read back as '%2'").arg(*t, std::get<QString>(p.cell)));
+        checkCell(expected[i], p.cell, i);
     }
     return 0;
 }
